The agent-module registry tests look at a single handle, the camera's, after the module properties are released. No test walks the full list of modules to see that each handle is bound to its own file name. The question that decides whether an agent gets a module, namely whether its property set derives from the module's set, is not asked directly either. Please cover every module's handle, both bound and released. Also check the derivation answer on the module sets that the test reads back, including the answer for an empty handle.

The registry keeps one handle per module, and these tests barely look at the handles as a group. After ReleaseModuleProperties the present check asks about eCamera alone. If the release stopped one entry short, or skipped the trigger, that line would still pass. The handles are an array indexed by an enum, so an error in one entry is the likeliest kind of mistake, and a sample of one is weak evidence against it.

Binding has a similar gap. The attach test probably compares names for the modules whose attach functions it records, but that covers only modules with an attach call. A wrong name for a module without one would go unnoticed there. Initialize is documented to bind each handle to its file name, so the direct check is to walk the enum and compare each handle's GetObjectName with GetModulePropsName.

The comparison with GetModulePropsName has a blind spot of its own: if two modules shared one name by mistake, the handle and the name function would agree and both entries would pass. I therefore collect the names in a std::set and require each insertion to be new. If eLight and eViewport both answered module_light.prop, the equality would hold for both, while the insertion for eViewport would fail. The trace carries the module's file name, so a failure says which entry is wrong.

The third gap is DerivesFromModule. The loop that reads the sets back compares the parent names with the expected ones and then clears the parents. This shows that the file stores the right names, but not that the registry recognises the relation. The header says that the comparison goes by cache record, so a correct name in the file and a correct answer from the registry are two separate facts. The read-back loop is the natural place to ask, because it already holds a loaded PropertySet with its parents in place, and the question has to come before ClearParents.

For a set whose parents list is {"module_selectable.prop"}, the present lines compare that one string and stop. With the new lines, the walk reaches eSelectable, finds its name in the list and expects DerivesFromModule to answer true. For a set with an empty parents list, the walk expects false for every module in the enum. That includes the module whose own file was read, since a set is not among its own parents.

I do not assert a negative answer for a set that has parents. The function looks at any depth, so the set may also derive from whatever its parent derives from, and the expected parent names describe only the direct level. Demanding false for every module not named would rest on an assumption about the parent's own file. The condition therefore asks only when the module is named or when there are no parents at all, and a comment in the loop gives the reason.

That condition could let the loop pass without asking anything, if a parent's name matched no module. A counter closes this: the number of named modules must equal the size of the parents list. With one parent the count must be 1, and with none it must be 0. The empty handle gets its own line in the same loop, because the header promises false for it, and asking it of a set with parents is more telling than asking it of an empty one.

The alternative for the derivation question is to create agents from module sets and look at what gets attached. That would involve the scene, the agent's property layers and the modules' real attach functions, so a failure would not point at the registry. Asking the function about a set read from disk keeps the case small. It needs no agent, and the expected answers follow from the parent names that the test has just compared.

The handles have to be bound before the loop, so Initialize runs once the written files have been compared and before any set is read back, and the test releases the handles at its end. If one of the fatal assertions that probably guard the reading stops the test early, the handles stay bound. For that reason the binding test starts with a release of its own, so what it sees comes from its own Initialize call and not from an earlier test.

All three walks need the same list, so a small helper builds it from 0 up to eModuleCount, and a module that joins the enum is covered without touching the tests. The camera's release check is not lost, since eCamera is one of the entries that the wider loop visits. The only includes needed are algorithm for std::find and set for the uniqueness check. The engine itself does not change, and every expectation rests on behaviour that the registry's header already states.

@@ -9,7 +9,9 @@
 #include "support/FolderFileSys.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // At file scope because the recorders are plain functions that cannot capture anything. The list
 // outlives a test, so it is emptied before the probe agent is created.
 std::vector<Module> sAttached;
+
+// Every module with a handle, in binding order.
+std::vector<Module> AllModules()
+{
+    std::vector<Module> all;
+    for (int32_t index = 0; index < eModuleCount; ++index)
+        all.push_back(static_cast<Module>(index));
+    return all;
+}
 
 // A folder as the file system's game-data directory while the object lives.
 struct GameDataFolder : TestSupport::FolderFileSys {
@@ -69,7 +80,25 @@
     SetAttachFunction(eTrigger, &Trigger::AttachToAgent);
     SetAttachFunction(eAfterEffect, &AfterEffect::AttachToAgent);
     ReleaseModuleProperties();
-    EXPECT_TRUE(GetModuleProps(eCamera).IsEmpty());
+    for (Module module : AllModules())
+        EXPECT_TRUE(GetModuleProps(module).IsEmpty()) << GetModulePropsName(module);
+}
+
+TEST_F(AgentModuleRegistryTest, EveryHandleIsBoundToItsOwnName)
+{
+    // An earlier test may have left the handles bound, so they are let go first.
+    ReleaseModuleProperties();
+    Initialize();
+    std::set<std::string> names;
+    for (Module module : AllModules()) {
+        SCOPED_TRACE(GetModulePropsName(module));
+        const Handle<PropertySet>& props = GetModuleProps(module);
+        EXPECT_FALSE(props.IsEmpty());
+        EXPECT_EQ(props.GetObjectName(), String(GetModulePropsName(module)));
+        // Two modules with one name would pass the comparison above, so each name has to be new.
+        EXPECT_TRUE(names.emplace(props.GetObjectName().c_str()).second);
+    }
+    ReleaseModuleProperties();
 }
 
 TEST_F(AgentModuleRegistryTest, WritesTheNullSetAndOneMarkedSetPerModule)
@@ -100,6 +129,9 @@
     }
     EXPECT_EQ(compared, 22);
 
+    // The sets read back below are asked which modules they derive from, which takes bound handles.
+    Initialize();
+
     struct Expected {
         const char* mpName;
         uint32_t mFlags;
@@ -127,8 +159,24 @@
         for (const Handle<PropertySet>& parent : set.mParentList)
             parents.push_back(parent.GetObjectName().c_str());
         EXPECT_EQ(parents, expected.mParents);
+        // A set derives from the modules it names as parents, and a set without parents derives from
+        // none. For a set with parents the other modules are not asked about: a parent may have
+        // parents of its own, which the table does not list.
+        size_t namedModules = 0;
+        for (Module module : AllModules()) {
+            const std::string name = GetModulePropsName(module);
+            const bool named = std::find(parents.begin(), parents.end(), name) != parents.end();
+            if (named)
+                ++namedModules;
+            if (named || parents.empty())
+                EXPECT_EQ(DerivesFromModule(set, GetModuleProps(module)), named) << name;
+        }
+        // Guards the loop, which would ask nothing about a parent that is no module's set.
+        EXPECT_EQ(namedModules, parents.size());
+        EXPECT_FALSE(DerivesFromModule(set, Handle<PropertySet>()));
         set.ClearParents();
     }
+    ReleaseModuleProperties();
 }
 
 // The writers of the layers above run at their places in the order: the
